The tests do not check the list of languages the program says it speaks, so a missing, misnamed or misordered entry would go unnoticed. Pin the list's codes, own names and order, and check that each listed language can be chosen and installed.

languages::Spoken() promises every language in the order of its own name: Deutsch, English, Español, Français. The tests do not hold it to that. The tests around the two places I want to extend start from codes and texts written out by hand, such as the Install("en") call that opens EnglishCountsReadRight. If the list lost French, or gave Spanish a wrong name, such tests would not notice, because they do not ask the list what it contains.

I want two tests, because there are two separate promises. The first collects the codes and the names from Spoken() and compares each sequence joined with commas. One comparison then covers content, count and order, and a failure shows the whole sequence. With the documented list, the codes give "de,en,es,fr" and the names give "Deutsch,English,Español,Français". If English came before German, the codes would give "en,de,es,fr" and the test would fail, whereas today that swap passes silently.

The second test walks Spoken() itself instead of another handwritten table, so a language added later is tried without anyone remembering to extend this test. For each entry it asks SpokenFor with the desktop set to "pt-BR", which the program does not speak. For "fr" the answer must therefore be "fr", and it cannot come from the desktop. For "en" this check is weaker, since English is also the fallback, but the Install and Current checks still apply to it. Install must return true, which means no catalogue is missing, and Current must then return the same code.

Installing a language changes state for the whole process, so the second test puts English back at the end. Walking an empty list would pass without checking anything, but the first test rules that out by fixing the contents. I use SCOPED_TRACE with the code so that a failure names its language. The accented names rely on QString reading a narrow literal as UTF-8, which Qt 6 does.

@@ -8,6 +8,17 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Every language under its own name, in the order of those names.
+TEST(Languages, TheLanguagesSpokenAreListedByTheirOwnNames) {
+    QStringList codes, names;
+    for (const languages::Language& language : languages::Spoken()) {
+        codes << language.code;
+        names << language.name;
+    }
+    EXPECT_EQ(codes.join(','), "de,en,es,fr");
+    EXPECT_EQ(names.join(','), "Deutsch,English,Español,Français");
+}
 
 TEST(Languages, TheChoiceOrElseTheDesktopsLanguageIsSpoken) {
     struct Case {
@@ -54,6 +65,17 @@
     EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), "Cancel");
 }
 
+// No language is listed that cannot be chosen or whose catalogues are missing.
+TEST(Languages, EveryLanguageListedCanBeChosenAndInstalled) {
+    for (const languages::Language& language : languages::Spoken()) {
+        SCOPED_TRACE(language.code.toStdString());
+        EXPECT_EQ(languages::SpokenFor(language.code, {"pt-BR"}), language.code);
+        EXPECT_TRUE(languages::Install(language.code));
+        EXPECT_EQ(languages::Current(), language.code);
+    }
+    ASSERT_TRUE(languages::Install("en"));
+}
+
 // English texts are written with their plural; the English catalogue gives the singular.
 TEST(Languages, EnglishCountsReadRight) {
     ASSERT_TRUE(languages::Install("en"));
